The tests for `frozen_to_python` check only that a deeply nested tree succeeds or fails. They never look at the Python object that comes back, so a thaw that lost a sign, reordered a dict or returned a set where a dict key needs a frozenset would pass. Please cover what common values thaw to, including where a frozenset stays one and where it becomes a set. Freezing should also be checked exactly at the depth bound, on both the tree path and the direct byte path, with RecursionError expected one level beyond it.

`StopsAtTheDepthBound` thaws a tree of nested lists and asks whether the result is `ok()`. For the accepted tree, that is the whole check: the Ref inside `deepest` is never examined. For the refused tree, the test also confirms a RecursionError. The thaw direction is therefore tested for how far it goes, but not for what it produces.

That matters because the thaw contract has a subtle part. According to the declaration of `frozen_to_python`, sets come back as set, except where Python needs a hashable object, namely a dict key, a set element or inside a tuple standing there, and in those places they come back as frozenset. A regression in that rule would either raise on an unhashable key or quietly return frozensets where callers expect sets. An `ok()` check on nested lists around None can notice neither.

The second gap is the depth bound while freezing. `VeryDeepPythonValuesAreRefusedWithoutDeepRecursion` uses a value built by 200000 rounds of wrapping, which is far past the limit. A freezer that stopped at 900 levels, or at 1100, would refuse that value just the same. The header promises that whatever freezes also thaws, and that promise depends on both directions agreeing at exactly `kMaxFrozenDepth`, so the test needs a value at the bound and another one level beyond it.

There is a smaller weakness in the same test. After `freeze_python_into(deep, out)` fails, the exception is cleared without being examined, so any exception type would pass there. The direct writer should raise the same documented RecursionError, and checking for it takes one expectation before the `PyErr_Clear()`.

For the thawed values, I want a comparison stricter than Python's `==`. Equality treats True and 1 as equal, and `{3}` and `frozenset({3})` as equal, which would hide exactly the confusion I care about. It also says that NaN differs from itself and that -0.0 equals 0.0. The repr separates all of these cases, and it reads well in a failure message. Encoding the thawed object again and comparing bytes would not do either, because a frozen tree has one Set tag for both kinds of set.

So I add a helper, `thawed_repr`, which evaluates an expression, freezes it, thaws it and returns the repr of the result. It uses `PyObject_ASCII` rather than `PyObject_Repr`, so that non-ASCII characters come out as escapes and the expected texts in the C++ source do not depend on the source encoding. If freezing, thawing or taking the repr fails, it prints the exception and returns an empty string. No value in the table has an empty repr, so a failure cannot match an expected text by accident.

A table of pairs then says what each expression must thaw to. It covers both ends of the signed 64-bit range, -0.0, NaN, text outside ASCII, bytes, nesting, dict order and empty containers. Each set that is not empty holds a single element, because the repr of a larger set follows its iteration order and would tie the expected text to hashing details.

Two inputs show the set rule. `(frozenset({3}),)` is a plain tuple, so it must read `({3},)` after thawing. `{(1, frozenset({3})): {4}}` has a tuple as its key, so the inner frozenset must survive, while the dict value beside it must still be a mutable set. A thaw that forgot to leave the hashable mode after the key would print `frozenset({4})` for that value, and the comparison would fail. With the present checks, neither input is thawed at all.

For the freeze bound, I reuse `nested_lists(kMaxFrozenDepth - 1)`, which puts None at level 1000, and thaw it to get a Python value of exactly that depth. Both `python_to_frozen` and `freeze_python_into` must accept it, and the direct bytes must equal the encoding of the tree I started from. That also inspects the deepest thawed object, since a level lost or added on the way would change those bytes.

The value beyond the bound cannot come from `frozen_to_python`, because a tree of that depth is refused there. I therefore wrap the accepted object in one more list through `PyList_New` and `PyList_SET_ITEM`. The latter steals a reference, so I hand over the count with `release()` instead of leaving `deepest` and the new list both believing they own it. None then sits at level 1001, and both freeze paths must fail with RecursionError. I clear the buffer before the second direct call, so the final `empty()` check shows that the failed write left nothing behind.

I leave one case out of the thaw table on purpose. The header does not say what a str with a lone surrogate looks like after thawing, so any expected text would pin behaviour that nobody has promised. The existing depth test keeps all its checks, and I only shorten its two calls with a using declaration, because the new code calls `frozen_to_python` as well.

Apart from that, the file needs `<string>` for the helper's return type, and its opening comment has to mention thawing, because it describes only the byte writer. Nothing outside the tests changes. The new expectations follow from the documented contract of the two conversions, so they should hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -1,11 +1,14 @@
 // The direct byte writer of Python values agrees with the tree conversion followed by the
-// codec, and leaves the buffer untouched when it fails.
+// codec, and leaves the buffer untouched when it fails. Frozen values thaw to the Python values
+// they came from, except that a frozenset stays one only where it must be hashable, and both
+// directions stop at the same depth.
 #include "engine/freeze/frozen_python.h"
 
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using morvel::engine::freeze_python_into;
+using morvel::engine::frozen_to_python;
 using morvel::engine::python_to_frozen;
 using morvel::py::Ref;
 using FrozenValueT = morvel::ir::FrozenValue;
@@ -26,6 +30,24 @@
     Ref result = Ref::steal(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
     if (!result) PyErr_Print();
     return result;
+}
+
+// The repr of an expression's value after it is frozen and thawed again, with characters outside
+// ASCII escaped. A repr tells a set from a frozenset and True from 1, and shows -0.0 and NaN,
+// where == would not do. A failure is printed and gives an empty string, which matches no repr.
+std::string thawed_repr(const char* expression) {
+    Ref value = evaluate(expression);
+    if (!value) return "";
+    auto tree = python_to_frozen(value.get());
+    if (tree.ok()) {
+        auto thawed = frozen_to_python(tree.value());
+        if (thawed.ok()) {
+            Ref repr = Ref::steal(PyObject_ASCII(thawed.value().get()));
+            if (repr) return PyUnicode_AsUTF8(repr.get());
+        }
+    }
+    PyErr_Print();
+    return "";
 }
 
 TEST(FreezePythonInto, WritesWhatTheTreeEncodes) {
@@ -84,13 +106,57 @@
 
 TEST(FrozenToPython, StopsAtTheDepthBound) {
     const size_t limit = morvel::ir::kMaxFrozenDepth;
-    auto deepest = morvel::engine::frozen_to_python(nested_lists(limit - 1));  // None is level 1000
+    auto deepest = frozen_to_python(nested_lists(limit - 1));  // None is level 1000
     ASSERT_TRUE(deepest.ok());
     // One more list puts None at level 1001, just past the bound.
-    auto too_deep = morvel::engine::frozen_to_python(nested_lists(limit));
+    auto too_deep = frozen_to_python(nested_lists(limit));
     ASSERT_FALSE(too_deep.ok());
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RecursionError));
     PyErr_Clear();
+}
+
+TEST(FrozenToPython, ThawsToTheValueThatWasFrozen) {
+    // Sets hold at most one element, so that no expected text depends on the order of a set.
+    const std::pair<const char*, const char*> cases[] = {
+        {"None", "None"}, {"True", "True"}, {"1", "1"}, {"-0.0", "-0.0"}, {"float('nan')", "nan"},
+        {"-(2**63)", "-9223372036854775808"}, {"2**63 - 1", "9223372036854775807"},
+        {"'h\\u00e9\\U0001F600'", "'h\\xe9\\U0001f600'"}, {"b'\\x00\\xff'", "b'\\x00\\xff'"},
+        {"{'z': 1, 'a': [b'', (2, 3.5)]}", "{'z': 1, 'a': [b'', (2, 3.5)]}"},
+        {"(set(), {}, [], (), '')", "(set(), {}, [], (), '')"},
+        // Where nothing has to be hashable, a frozenset comes back as a set.
+        {"frozenset({3})", "{3}"}, {"(frozenset({3}),)", "({3},)"}, {"{'k': frozenset({3})}", "{'k': {3}}"},
+        // In a dict key or a set element it stays a frozenset; the dict value beside it is a set.
+        {"{frozenset({3}): {4}}", "{frozenset({3}): {4}}"}, {"{frozenset({3})}", "{frozenset({3})}"},
+        {"{(1, frozenset({3})): {4}}", "{(1, frozenset({3})): {4}}"},
+    };
+    for (const auto& [expression, expected] : cases) {
+        EXPECT_EQ(thawed_repr(expression), expected) << expression;
+    }
+}
+
+TEST(PythonToFrozen, StopsAtTheSameDepthBound) {
+    FrozenValueT tree = nested_lists(morvel::ir::kMaxFrozenDepth - 1);
+    morvel::ir::ByteBuffer expected;
+    morvel::ir::encode_frozen(tree, expected);
+    auto deepest = frozen_to_python(tree);
+    ASSERT_TRUE(deepest.ok());
+    ASSERT_TRUE(python_to_frozen(deepest.value().get()).ok());
+    morvel::ir::ByteBuffer out;
+    ASSERT_TRUE(freeze_python_into(deepest.value().get(), out).ok());
+    EXPECT_EQ(out, expected);
+
+    // The list one level deeper is made by hand, since no tree thaws to that depth.
+    Ref too_deep = Ref::steal(PyList_New(1));
+    ASSERT_TRUE(too_deep);
+    PyList_SET_ITEM(too_deep.get(), 0, deepest.value().release());
+    EXPECT_FALSE(python_to_frozen(too_deep.get()).ok());
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RecursionError));
+    PyErr_Clear();
+    out.clear();
+    EXPECT_FALSE(freeze_python_into(too_deep.get(), out).ok());
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RecursionError));
+    PyErr_Clear();
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PythonToFrozen, VeryDeepPythonValuesAreRefusedWithoutDeepRecursion) {
@@ -107,6 +173,7 @@
     PyErr_Clear();
     morvel::ir::ByteBuffer out;
     EXPECT_FALSE(freeze_python_into(deep, out).ok());
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RecursionError));
     PyErr_Clear();
     EXPECT_TRUE(out.empty());
 }
